In TerminalReader, the decision about what happens after a signal is spelled out three times: once for the wait in firstByte(), once for the wait in followingByte(), and once for the read in readAfter(). Each copy asks interrupted_() and turns a false answer into a failed result, so a change to that rule has to be made identically in three places. Please state the rule once for this class and let both functions rely on it. Behaviour must stay as it is, including how each function treats a wait that fails.

TerminalReader has to cope with a signal at two moments: while it waits for the terminal, and while it reads the byte that the wait promised. In both cases the rule is the same. It calls interrupted_(), goes back to waiting when the answer is true, and returns Status::Failed when the answer is false. Today firstByte() and followingByte() each write this out for an interrupted wait, and readAfter() writes it again for a read that fails with EINTR. The three copies agree, but nothing keeps them in agreement.

readAfter() is the natural home for the rule. Its return type already expresses both outcomes: an empty optional means that the wait is to be made again, and a Result ends the call. It also receives the Readiness value, so it can tell an interrupted wait from the other cases. Both callers already loop when it returns nothing. If they pass Readiness::Interrupted to it as well, their own branches become unnecessary.

The alternative is a separate helper for the interruption. As a member function it would need a declaration in the header, and as a free function it would need interrupted_ passed in. Either way, both callers would still need a branch to call it and inspect its answer. Extending readAfter() removes those branches and leaves the class declaration alone.

The important detail is that readAfter() must not call read() after an interrupted wait. No byte has been promised then, so on a blocking descriptor the read could sit there until the next key, and a redraw requested by the signal would be delayed. I therefore make the read conditional: when ready is Interrupted, got is -1 without any system call. The interruption test then checks the Readiness value first and looks at errno only when a read was really made, so it does not depend on what errno holds after the wait.

The two callers differ in one respect that has to survive. When the wait itself fails, firstByte() still goes on to the read, because the read can do the waiting. followingByte() returns Status::Failed at once, since a read has no time limit and could overrun the one the caller gave. That is why Failed cannot be folded into readAfter() too. followingByte() keeps its own checks for TimedOut and Failed, and I want a short comment there giving the reason. With only those two early returns left, plain if statements read better than the switch. The cost is that the compiler no longer points out an unhandled enumerator, which I accept for four values and a single common path.

Take firstByte() when a resize signal cuts the wait short and interrupted_() answers true. At present the Interrupted branch runs continue and the loop waits again. Afterwards readAfter(Readiness::Interrupted) makes no read, calls interrupted_() once and returns std::nullopt, so the loop waits again as well. If interrupted_() answers false, both forms return {Status::Failed, 0}. When the wait ends with Ready and the read delivers the byte 0x41, both forms return {Status::Byte, 0x41} without consulting interrupted_().

For followingByte(), suppose the wait is interrupted and interrupted_() answers true. Today that is a continue, and afterwards it is an empty optional that falls through to the end of the loop body. In both cases the next pass computes leftMillis again before waiting, so the interruption does not hand the caller a fresh time limit. A wait that ends with TimedOut still gives {Status::Timeout, 0} and never reaches readAfter().

A test should pin down that an interrupted wait calls interrupted_() exactly once, that false yields Status::Failed from both functions, and that true leads to another wait rather than a read. A pipe with nothing in it and a signal handler installed without SA_RESTART would probably be enough to exercise this, although the signal mask used during the wait has to be checked when setting that up. The comment above readAfter() also needs to grow, because the function now answers for the interrupted wait as well as for the read.

@@ -118,16 +118,9 @@
 
 TerminalBytes::Result TerminalReader::firstByte() {
   for (;;) {
-    const Readiness ready = waitForTerminal(fd_, -1);
-    if (ready == Readiness::Interrupted) {
-      if (!interrupted_()) {
-        return {Status::Failed, 0};
-      }
-      continue;
-    }
-    // Also when the wait itself cannot be made (poll() on macOS, for a
-    // descriptor past select()'s set): then the read waits.
-    if (const std::optional<Result> read = readAfter(ready)) {
+    // The read is tried also when the wait itself cannot be made (poll() on
+    // macOS, for a descriptor past select()'s set): then the read waits.
+    if (const std::optional<Result> read = readAfter(waitForTerminal(fd_, -1))) {
       return *read;
     }
   }
@@ -141,34 +134,32 @@
     const int leftMillis =
         static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     const Readiness ready = waitForTerminal(fd_, leftMillis);
-    switch (ready) {
-      case Readiness::Ready:
-        if (const std::optional<Result> read = readAfter(ready)) {
-          return *read;
-        }
-        continue;
-      case Readiness::TimedOut:
-        return {Status::Timeout, 0};
-      case Readiness::Interrupted:
-        if (!interrupted_()) {
-          return {Status::Failed, 0};
-        }
-        continue;
-      case Readiness::Failed:
-        return {Status::Failed, 0};
+    if (ready == Readiness::TimedOut) {
+      return {Status::Timeout, 0};
+    }
+    // The read cannot wait instead, as it does for the first byte: it has no
+    // time limit.
+    if (ready == Readiness::Failed) {
+      return {Status::Failed, 0};
+    }
+    if (const std::optional<Result> read = readAfter(ready)) {
+      return *read;
     }
   }
 }
 
 // The byte the wait that ended `ready` was for; nothing when the wait is
-// to be made again.
+// to be made again. A signal that cut the wait or the read short is dealt
+// with here for both: interrupted_ says whether to go on. After a wait cut
+// short nothing is read, as the read could wait for a byte in its place.
 std::optional<TerminalBytes::Result> TerminalReader::readAfter(Readiness ready) {
+  const bool waitCutShort = ready == Readiness::Interrupted;
   unsigned char byte = 0;
-  const ssize_t got = ::read(fd_, &byte, 1);
+  const ssize_t got = waitCutShort ? -1 : ::read(fd_, &byte, 1);
   if (got == 1) {
     return Result{Status::Byte, byte};
   }
-  if (got < 0 && errno == EINTR) {
+  if (waitCutShort || (got < 0 && errno == EINTR)) {
     return interrupted_() ? std::nullopt : std::optional(Result{Status::Failed, 0});
   }
   if (got < 0 && wouldBlock(errno) && ready == Readiness::Ready) {
